The memo tests leave gaps around where a save may write. After a save they check only one or two nearby days for blanks, so a stray write elsewhere in the month goes unnoticed. They also need cases for three behaviours the model promises: text one byte too long is cut at the slot's end, a memo left open while the display date moves to another month is written to its own month, and a save with no memo open changes neither file nor stored geometry. A misplaced write destroys another day's memo, so please cover these.

The memo file is a row of fixed slots with nothing between them. The `Slot` helper shows the layout: day d starts at `(day - 1) * 500` and takes 500 bytes. A wrong offset or an unchecked length therefore does not fail by itself, but quietly replaces some other day's memo. That makes the question of which bytes a save touches as important as whether the right text arrives.

The present checks answer that question only in part. The test that saves the CR LF text looks at slots 4 and 6 after writing day 5, and its comment concludes that only the open day's 500 bytes are written. The test that moves the display date ends by looking at slot 7 alone. Suppose a save of day 5 also wrote its text at offset 0. Slot 1 would be damaged, slots 4 and 6 would still be blank, and these two checks would accept the result.

I want one fixture helper that takes the days a test has written and requires every other March slot to be blank. With `{5}` it compares the 30 remaining slots, and with `{5, 6}` it compares 29. In the example above, the comparison for slot 1 now fails and the output names day 1. The old checks on slots 4, 6 and 7 are contained in the new ones, so nothing that is checked today is lost.

Adding more single `Slot` comparisons to each test would also work, but it repeats the same idea and still leaves it to each author to guess where a stray write might land. A comparison of the whole file with an expected string would be just as strict, yet a mismatch would print 15500 bytes, mostly blanks. A loop over the days keeps a failure small and readable. A `std::set<int>` suits the argument because the helper asks only whether a day belongs to it. The model's header already relies on defaulted comparison operators from C++20, so `contains` is available.

The helper has to be careful about the file size. `substr` throws when its start lies beyond the end of the string, and it returns a short string when the file ends in the middle of a slot. I therefore assert the size of 31 times 500 bytes before the loop, so that a truncated or overgrown file is reported as exactly that. The fixture works in March, which has 31 days, so the loop bound and the size agree.

The next case is text that is too long. `SaveDayMemo` is documented to cut or blank-fill the text to 500 bytes, and the cut deserves a test of its own because it protects the following day. I use 500 letters "a" followed by one "b". Day 5 covers bytes 2000 to 2499, so an uncut write would put the "b" at byte 2500, the first byte of slot 6. The new test expects slot 5 to hold exactly the 500 "a" and the rest of the month to be blank. I keep to ASCII here, because the documentation does not say what happens when the cut falls inside a two-byte character, and a test should not settle that by accident.

The display-date test moves from day 5 to days 6 and 7, so the days differ but the month does not. A model that kept the old day number but took the month from the current display date would get through it. The new case opens 5 March, types "march" and moves to 5 April, so the two dates differ only in the month. Opening again must show an empty April memo with the April caption and `memoDate`. After "april" is saved, March's slot 5 must hold "march" and 495 blanks.

I read the April text back through the model rather than from a file. The name of April's file is probably memo.704 by analogy with memo.703, but this test is about keeping the months apart and does not need to depend on that name.

The last case is a save when no memo is open, where the header promises that nothing happens. There are two ways to reach that state: the memo was never opened, or a save has already closed it. In the first, memo.703 must not appear and `memoTop` must stay at its initial 0. In the second, I save "kept" with the geometry 300, 120, 5000, 2000, then set the text to "late" and save again with 1, 2, 3000, 1000. Slot 5 must still begin with "kept", and `geometry()` must still return the first four values.

I discard the returned `Status` explicitly in those two calls. It is declared `[[nodiscard]]`, so a bare call would draw a warning, and the documentation promises the absence of effects without stating which status comes back. It is probably ok, but the files and the master record are what matter here. `TearDown` also compares the number of messages with `messagesExpected_`, which stays 0 in the new cases, so an unwanted message box would fail them too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   std::string Slot(int day) const {
     // Slot d starts at byte (d - 1) × 500, so day 5 covers bytes 2000 to 2499.
     return FileText(dir_ / "memo.703").substr((day - 1) * 500, 500);
+  }
+
+  // Every slot of March 1997 is blank but those of the days in `written`.
+  void ExpectOtherSlotsBlank(const std::set<int>& written) const {
+    // Checked first, since Slot cannot read a day beyond the end of a shorter file.
+    ASSERT_EQ(FileText(dir_ / "memo.703").size(), 31u * 500u);
+    for (int day = 1; day <= 31; ++day) {
+      if (written.contains(day)) continue;
+      EXPECT_EQ(Slot(day), kBlankMemo) << "day " << day;
+    }
   }
 
   // Nothing is asked but the messages a test expects.
@@ -124,9 +135,8 @@
   // 8 bytes of text (CR LF included) plus 492 blanks make exactly 500.
   const std::string expected = std::string("\x8b\x8d\x93\xfb\r\n\x97\x91") + std::string(492, ' ');
   EXPECT_EQ(Slot(5), expected);
-  // The neighbouring slots stay blank: only the open day's 500 bytes are written.
-  EXPECT_EQ(Slot(4), kBlankMemo);
-  EXPECT_EQ(Slot(6), kBlankMemo);
+  // The rest of the month stays blank: only the open day's 500 bytes are written.
+  ExpectOtherSlotsBlank({5});
   EXPECT_EQ(session_.master.memoTop, 4695);
   EXPECT_EQ(session_.master.memoLeft, 120);
   EXPECT_EQ(session_.master.memoWidth, 9300);
@@ -134,6 +144,16 @@
 
   ASSERT_TRUE(model.OpenDayMemo().ok());
   EXPECT_EQ(model.text(), "牛乳\n卵");
+}
+
+TEST_F(MemoModelTest, TextLongerThanTheSlotIsCutAtItsEnd) {
+  MemoModel model(session_, dialogs_);
+  ASSERT_TRUE(model.OpenDayMemo().ok());
+  // The 'b' is byte 501: uncut, it would become the first byte of day 6.
+  model.SetText(std::string(500, 'a') + "b");
+  ASSERT_TRUE(model.SaveDayMemo(model.geometry()).ok());
+  EXPECT_EQ(Slot(5), std::string(500, 'a'));
+  ExpectOtherSlotsBlank({5});
 }
 
 TEST_F(MemoModelTest, EmptyTextSavesFiveHundredBlanks) {
@@ -176,7 +196,26 @@
   // The save goes to the day the memo was opened for (6), not to the new display date (7).
   ASSERT_TRUE(model.SaveDayMemo(model.geometry()).ok());
   EXPECT_EQ(Slot(6).substr(0, 4), "six ");
-  EXPECT_EQ(Slot(7), kBlankMemo);
+  ExpectOtherSlotsBlank({5, 6});
+}
+
+TEST_F(MemoModelTest, MemoLeftOpenOverAMonthChangeGoesToItsOwnMonth) {
+  MemoModel model(session_, dialogs_);
+  ASSERT_TRUE(model.OpenDayMemo().ok());
+  model.SetText("march");
+  // The same day number one month on, so that only the month tells the two memos apart.
+  session_.DisplayDate = {1997, 4, 5};
+  ASSERT_TRUE(model.OpenDayMemo().ok());
+  EXPECT_EQ(model.caption(), "ミルボメモ[1997年4月5日]");
+  EXPECT_EQ(model.memoDate(), session_.DisplayDate);
+  EXPECT_EQ(model.text(), "");
+  model.SetText("april");
+  ASSERT_TRUE(model.SaveDayMemo(model.geometry()).ok());
+  EXPECT_EQ(Slot(5), "march" + std::string(495, ' '));
+  ExpectOtherSlotsBlank({5});
+
+  ASSERT_TRUE(model.OpenDayMemo().ok());
+  EXPECT_EQ(model.text(), "april");
 }
 
 TEST_F(MemoModelTest, GeometryFallsBackToTheDefaultSizeAndIsStoredWithinTheSettingsRange) {
@@ -196,6 +235,23 @@
   // Values outside the 16-bit range are stored at its limits.
   EXPECT_EQ(session_.master.memoTop, -32768);
   EXPECT_EQ(session_.master.memoLeft, 32767);
+}
+
+TEST_F(MemoModelTest, SaveWithNoMemoOpenChangesNothing) {
+  MemoModel model(session_, dialogs_);
+  // Never opened: no month file is made and no geometry stored.
+  static_cast<void>(model.SaveDayMemo({1, 2, 3000, 1000}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "memo.703"));
+  EXPECT_EQ(session_.master.memoTop, 0);
+
+  // Closed by a save: a second save leaves what the first one stored.
+  ASSERT_TRUE(model.OpenDayMemo().ok());
+  model.SetText("kept");
+  ASSERT_TRUE(model.SaveDayMemo({300, 120, 5000, 2000}).ok());
+  model.SetText("late");
+  static_cast<void>(model.SaveDayMemo({1, 2, 3000, 1000}));
+  EXPECT_EQ(Slot(5), "kept" + std::string(496, ' '));
+  EXPECT_EQ(model.geometry(), (MemoGeometry{300, 120, 5000, 2000}));
 }
 
 TEST_F(MemoModelTest, WriteFailureIsShownAndTheWindowStillCloses) {
